The settings reader turns the words of Parity=, StopBits= and Connection= into enum values by their position in the word tables. The build checks that position for only three of the connection words, and for none of the parity or stop bit words. A reordered or lengthened table could therefore compile and open the port with the wrong line settings. The build should fail as soon as any of the three tables stops matching its enum, in order or in length. Every settings file must still read exactly as it does today, including unknown words, which keep the default.

ReadLineSettings converts a word by calling linewords::Code, which returns the word's index in a table, and by casting that index to Parity, StopBits or ConnectionType. The cast is correct only if the table lists its words in the order of the enum's values. Nothing at run time can notice a mismatch, because every index in the table looks like a good code.

The one guard today is a static_assert on linewords::kConnection, and it compares the entries at Modem, RS485 and RS232_NONE. The entries at RS422 and RS232_RTSCTS are not compared, so exchanging those two words still compiles. linewords::kParity and linewords::kStopBits have no check at all. No check covers length either: a sixth parity word would get index 5, and static_cast<Parity>(5) is a value without an enumerator.

A concrete case shows the effect. With the table as it stands, "Parity=odd" gives index 1, which is Parity::Odd. If somebody sorts the table so that "even" comes before "odd", the present code still compiles, "Parity=odd" gives index 2, and the port is set to Parity::Even. The person at the port would probably see only garbled data, with a settings file that looks right. With the new checks the same reordering stops the build, and the message says that linewords::kParity follows Parity.

I want each word compared with the enumerator it belongs to, so I write a small constexpr template, IsAt, which takes a table, an enum value and the expected word. It converts the value to size_t, tests it against the table's length and then compares through std::string_view. That replaces the calls to std::char_traits with hand-counted lengths such as 6 and 11, which would be tedious and easy to get wrong for thirteen words. Each of the three static_asserts also compares std::size of its table with 5, 3 or 5, so an extra word is refused as well.

Another way is to map words to enumerators inside this reader, so that the order of the tables no longer matters here. I decide against it, because the linewords tables are meant to be the one place for these words, and the port's messages and the serial port dialog use them too, by code. A private mapping would keep this reader right while the others went wrong after a reordering. Repeating the words in the assertions is acceptable, since they are only compared and never used to read a file, and the present assertion already repeats three of them.

The three conversions themselves are also awkward. They share an uninitialised int called code, which is assigned inside each condition, and they depend on has() having filled v first. I move the lookup and the cast into one template, TakeWord, which changes the field only when linewords::Code returns 0 or more. Each key then reads as a has() test followed by a TakeWord call, v is still used before the next has(), and the unsafe-looking cast stands in one place beside the assertions that justify it.

Results for files stay the same. "StopBits=1.5" gives index 1 and StopBits::OneAndHalf before and after. "StopBits=1.50" gives -1, so the field keeps StopBits::One before and after. A key that the file does not give makes has() return false, so TakeWord is not called and the default stands. The numeric fields next to these keys do not go through TakeWord, and I leave their handling alone.

The assertions are their own test for the tables: the file compiles only while all thirteen words and the three lengths agree. They cannot notice a new enumerator that is given no word, because C++ offers no standard way to count enumerators, so whoever adds one still has to extend the table and the assertion together. A run-time test should pin the reading itself, with every word of each table giving its enumerator, and with "1.50" and a wrongly cased word such as "Odd" leaving the default. The comment at the top of the file should also say that the order is now enforced, and the file should include <iterator> and <string_view> for what it newly uses.

@@ -2,20 +2,52 @@
  * Turns the text of [comms] into typed settings laid over built-in defaults. Both readers start
  * from a default struct and replace a field only when IniText::Value finds something for its key,
  * so a file that was not read leaves the defaults standing. Words become enum values through their
- * index in the linewords tables, which ties the order of those tables to the enums.
+ * index in the linewords tables, which ties the order of those tables to the enums. The
+ * static_asserts below hold each table to its enum, word by word and in length.
  */
 #include "settings.h"
 
 #include "line_words.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace settings {
 namespace {
-// The connection words are written in ConnectionType's order.
-static_assert(std::char_traits<char>::compare(linewords::kConnection[Modem], "Modem", 6) == 0 &&
-                  std::char_traits<char>::compare(linewords::kConnection[RS485], "RS485", 6) == 0 &&
-                  std::char_traits<char>::compare(linewords::kConnection[RS232_NONE], "RS232_NONE",
-                                                  11) == 0,
+// `word` stands in `words` at the index that is `value`.
+template <typename Enum, size_t N>
+constexpr bool IsAt(const char* const (&words)[N], Enum value, std::string_view word) {
+    return static_cast<size_t>(value) < N && word == words[static_cast<size_t>(value)];
+}
+
+// Each table has its enum's words in the enum's order, and no word more.
+static_assert(std::size(linewords::kParity) == 5 &&
+                  IsAt(linewords::kParity, Parity::None, "none") &&
+                  IsAt(linewords::kParity, Parity::Odd, "odd") &&
+                  IsAt(linewords::kParity, Parity::Even, "even") &&
+                  IsAt(linewords::kParity, Parity::Mark, "mark") &&
+                  IsAt(linewords::kParity, Parity::Space, "space"),
+              "linewords::kParity follows Parity");
+static_assert(std::size(linewords::kStopBits) == 3 &&
+                  IsAt(linewords::kStopBits, StopBits::One, "1") &&
+                  IsAt(linewords::kStopBits, StopBits::OneAndHalf, "1.5") &&
+                  IsAt(linewords::kStopBits, StopBits::Two, "2"),
+              "linewords::kStopBits follows StopBits");
+static_assert(std::size(linewords::kConnection) == 5 &&
+                  IsAt(linewords::kConnection, RS422, "RS422") &&
+                  IsAt(linewords::kConnection, RS232_RTSCTS, "RS232_RTSCTS") &&
+                  IsAt(linewords::kConnection, Modem, "Modem") &&
+                  IsAt(linewords::kConnection, RS485, "RS485") &&
+                  IsAt(linewords::kConnection, RS232_NONE, "RS232_NONE"),
               "linewords::kConnection follows ConnectionType");
+
+// Sets *field to the value `word` names; a word the table does not have, written so, leaves it.
+template <typename Enum, size_t N>
+void TakeWord(const char* const (&words)[N], const std::string& word, Enum* field) {
+    const int code = linewords::Code(words, word);
+    if (code >= 0)
+        *field = static_cast<Enum>(code);
+}
 } // namespace
 } // namespace settings
 
@@ -41,16 +73,13 @@
         s.speed = ParseSettingNumber(v);
     if (has(kDataBits))
         s.dataBits = static_cast<uint8_t>(ParseSettingNumber(v));
-    // A word the table does not have, written so, leaves the default.
-    int code;
-    // The code is looked up only after has() has filled v. "1.5" is at index 1, which is
-    // OneAndHalf; "1.50" gives -1 and keeps One.
-    if (has(kStopBits) && (code = linewords::Code(linewords::kStopBits, v)) >= 0)
-        s.stopBits = static_cast<StopBits>(code);
-    if (has(kParity) && (code = linewords::Code(linewords::kParity, v)) >= 0)
-        s.parity = static_cast<Parity>(code);
-    if (has(kConnection) && (code = linewords::Code(linewords::kConnection, v)) >= 0)
-        s.connection = static_cast<ConnectionType>(code);
+    // "1.5" is at index 1, which is OneAndHalf; "1.50" is no word of the table and keeps One.
+    if (has(kStopBits))
+        TakeWord(linewords::kStopBits, v, &s.stopBits);
+    if (has(kParity))
+        TakeWord(linewords::kParity, v, &s.parity);
+    if (has(kConnection))
+        TakeWord(linewords::kConnection, v, &s.connection);
     if (has(kRxTimeout))
         s.rxTimeout = ParseSettingNumber(v);
     if (has(kTxTimeout))
